The text of a property list real should be plain decimal with a point, whatever locale the process runs under. Today, under a locale with a decimal comma, 2.5 reads as "2,5" and 3 reads as "3,". Separately, a negative real that rounds to zero reads as "-0" and should read as "0". Other reals should keep their present text, with up to six decimals, because the app may display or compare it.

For a real, asText() calls std::to_string, removes the trailing zeros and then removes a bare point. std::to_string formats a double the way printf does with %f, so the decimal separator comes from the current C locale. The trimming below it only knows the character '.'. As soon as something in the process selects a locale with a decimal comma, the two steps no longer agree.

With such a locale, 2.5 becomes "2,500000" and is trimmed to "2,5", which is at least readable. The value 3 is worse: "3,000000" loses its zeros, the test for '.' does not match, and the result is "3,". The sign is a separate defect that occurs in any locale. The value -0.0000001 is written as "-0.000000", then trimmed through "-0." to "-0". The present comment says that 0.0000001 comes out as "0", and its negative counterpart should read the same.

Teaching the trimming to accept a comma as well would remove the dangling separator, but 2.5 would still read differently from one machine to another. I want the separator fixed at the point where the number is formatted. A std::ostringstream imbued with std::locale::classic() does that without touching the process-wide locale, which other code may depend on and other threads may be using. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which can also bring digit grouping. std::to_chars would be independent of the locale too, but its floating-point overloads are missing from some older standard libraries, and this path does not need the speed.

I keep fixed notation with six decimals, so 2.5 still gives "2.5" and 3 gives "3" under the default locale. Switching to the shortest text that round-trips would expose digits such as those of 0.1 + 0.2, and TextTable passes asText() results on as strings, so I leave the precision alone. The sign is corrected after trimming, by comparing the whole text with "-0". That way -0.5 keeps its minus, while both negative zero and a tiny negative value become "0". Infinities and NaN contain neither zeros nor a point, so the trimming still leaves them as they are. The formatting and its cleanup fit together in one small helper, and the Kind::Real case in asText() then only has to call it.

A test should pin 2.5, 3, -0.5 and -0.0000001 under the default locale, expecting "2.5", "3", "-0.5" and "0". It should repeat 2.5 and 3 under a comma locale if one is installed, and restore the previous locale afterwards. That test should build the values directly with PlistValue(double). Whether libplist itself reads XML reals independently of the locale is a separate question that still has to be checked, and it should not affect this test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/EventLog.h"
 #include "engine/platform/Files.h"
@@ -128,6 +130,24 @@
   return value;
 }
 
+// Writes a real in plain decimal with a point, whatever locale the process runs under.
+std::string formatReal(double real) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may bring a decimal comma and digit grouping.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << real;
+  // The trailing zeros and then a bare point are dropped: 2.5 goes from "2.500000" to "2.5", and
+  // 3 from "3.000000" through "3." to "3". A value such as 0.0000001 comes out as "0".
+  std::string text = out.str();
+  while (text.size() > 1 && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // Negative zero, and negative values that round to it, lose their sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
 const PlistValue& noneValue() {
   // Static, so that operator[] can hand out a reference to it when a key is missing.
   static const PlistValue none;
@@ -151,15 +171,8 @@
       return std::get<std::string>(value_);
     case Kind::Integer:
       return std::to_string(std::get<int64_t>(value_));
-    case Kind::Real: {
-      // to_string writes six decimals, and the trailing zeros and then a bare point are dropped:
-      // 2.5 goes from "2.500000" to "2.5", and 3 from "3.000000" through "3." to "3". A value such
-      // as 0.0000001 comes out as "0".
-      std::string text = std::to_string(std::get<double>(value_));
-      while (text.size() > 1 && text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-      return text;
-    }
+    case Kind::Real:
+      return formatReal(std::get<double>(value_));
     case Kind::Bool:
       return std::get<bool>(value_) ? "true" : "false";
     default:
